Fix how refusal messages for a configuration file repeat long texts from that file. Long section names, keys and quoted values are shortened by byte count. In a UTF-8 file this can split an accented letter, so the message carries half a character and is no longer valid UTF-8 for the console or window that shows it. The capability level in the "written by a program of capability level" message is not shortened at all. Shortened texts should end on a whole character, and the level should be held to the same 40-byte limit. Messages with plain ASCII texts should otherwise read as they do today.

The refusal messages repeat pieces of the file, and each place that shortens such a text does so by itself. `Quoted` takes `s.substr(0, Shown)` with `Shown` set to 40. The unknown-section message, `keyText`, `OutsideText` and `UnknownKey` each call `substr(0, 40)` on their own. All five count bytes. The file is allowed to begin with a UTF-8 byte-order mark, so names and values with letters outside ASCII are to be expected, and in UTF-8 such a letter takes two to four bytes. When byte 40 falls inside one, the message keeps its first bytes and loses the rest.

A concrete case is a refused value of 39 ASCII letters followed by "ä" and more text. The letter "ä" is the two bytes C3 A4, at positions 39 and 40 counted from 0. Today `Quoted` returns the 39 letters, a lone C3, then three dots and the closing quote. That lone byte is not valid UTF-8. The same happens to a key of that shape in `keyText`, and there the damaged text becomes the `Key` of the `TConfigError`. The command line passes `Error.Message()` on to the operator, so the broken byte reaches whatever displays it, which may show a replacement sign or possibly reject the whole string.

The capability level has the opposite problem. The message concatenates `e.Value` as it stands, so a `Host_Cap_Level` of 100 nines puts 100 digits into what is meant to be a single readable line. Every other file text I am dealing with here is held to 40 bytes, and I see no reason for this one to differ. With the same limit the message shows the first 40 nines and then goes on with "; this one has level 3" as before.

Because the rule is the same everywhere, I want it in one function, `CutText`, which returns a `std::string_view` of at most 40 bytes. Correcting the five `substr` calls separately would repeat a small but delicate loop, and the next message would probably get the plain `substr` again. The function only decides where to cut. The three dots stay in `Quoted`, which can tell that something was dropped by comparing the two sizes. I do not add dots to keys, section names or numbers, since that would alter ASCII messages that are fine today.

To find the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut would split a character, so I step back until the first dropped byte starts a character. A character has at most three continuation bytes, so three steps are enough. For the value above, byte 40 is A4, one step back gives C3 at 39, and the result is the 39 letters followed by the dots. A four-byte character starting at position 37 leaves 37 bytes.

Nothing guarantees that the bytes really are UTF-8. A file in a single-byte code page may hold a long run of values between 80 and BF. If the byte three positions back is still a continuation byte, the text is not UTF-8, and I cut at 40 as today. This also keeps the result between 37 and 40 bytes for any long input, so a long key never becomes an empty one, and an empty `Key` would mean that the fault is not about a key.

What is checked does not change. `keyText` is only the copy used in messages, while the lookup in `section.KeyLines` uses the full `key`. The numbers passed to `OutsideText` have probably been parsed already and are therefore ASCII, so its output should stay the same. I still move it to the shared function, so that the limit is written down once.

A test should pin a two-byte letter across the limit in a quoted value, in a key and in a section name, and check that the result ends before that letter. It should also cover a text of exactly 40 bytes that ends in such a letter, which must stay whole and without dots, and a long ASCII text, which must still give 40 bytes. A run of 50 bytes of B0 pins the fallback, and a capability level of 100 digits pins the new limit in that message.

@@ -138,13 +138,32 @@
   return s;
 }
 
+// A text from the file as a message shows it: at most 40 bytes, and never a part of a UTF-8
+// character at the cut.
+std::string_view CutText(std::string_view s) {
+  constexpr std::size_t Shown = 40;
+  // A UTF-8 character has at most this many bytes after its first.
+  constexpr std::size_t MaxContinuation = 3;
+  if (s.size() <= Shown)
+    return s;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  // s[end] is the first byte left out; it must begin a character.
+  std::size_t end = Shown;
+  while (end > Shown - MaxContinuation && continues(end))
+    --end;
+  // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+  return s.substr(0, continues(end) ? Shown : end);
+}
+
 // A text from the file, quoted for a message and cut when long.
 std::string Quoted(std::string_view s) {
-  // A 50-character text is shown as its first 40 characters followed by "...".
-  constexpr std::size_t Shown = 40;
+  // A text of 50 ASCII characters is shown as its first 40 followed by "...".
+  const std::string_view shown = CutText(s);
   std::string out = "\"";
-  out += s.substr(0, Shown);
-  if (s.size() > Shown)
+  out += shown;
+  if (shown.size() < s.size())
     out += "...";
   return out + "\"";
 }
@@ -217,7 +236,7 @@
       // A name that matches a known section only when case is ignored is refused, and the message
       // gives the correct spelling.
       if (known == std::end(KnownSections)) {
-        std::string text = "unknown section [" + std::string(name.substr(0, 40)) + "]";
+        std::string text = "unknown section [" + std::string(CutText(name)) + "]";
         for (const char* s : KnownSections)
           if (SameIgnoringCase(name, s))
             text += "; the section is spelt [" + std::string(s) + "]";
@@ -239,7 +258,8 @@
     const std::string_view value = Trim(line.substr(eq + 1));
     if (key.empty())
       Fail(lineNo, {}, "a value without a key");
-    const std::string keyText(key.substr(0, 40));
+    // For messages only; the key itself is compared and stored in full.
+    const std::string keyText(CutText(key));
     if (sections.empty())
       Fail(lineNo, keyText, "before the first section");
     TSection& section = sections.back();
@@ -298,7 +318,7 @@
 }
 
 std::string OutsideText(std::string_view text, const TLimits& l) {
-  return std::string(text.substr(0, 40)) + " is outside " + LimitText(l);
+  return std::string(CutText(text)) + " is outside " + LimitText(l);
 }
 
 // A value checked against a range; the error text, or nothing when it is inside.
@@ -605,7 +625,7 @@
     for (const auto& name : names)
       if (SameIgnoringCase(e.Key, name))
         text += std::string("; the key is spelt \"") + name + "\"";
-    Fail(e.Line, e.Key.substr(0, 40), text);
+    Fail(e.Line, std::string(CutText(e.Key)), text);
   }
 
   // Returns the first match; TLines has already refused repeated keys.
@@ -695,8 +715,8 @@
         // A level above this program's is refused before a negative one.
         if (n.Value > HostCapLevel)
           Fail(e.Line, e.Key,
-               "written by a program of capability level " + e.Value + "; this one has level " +
-                   std::to_string(HostCapLevel));
+               "written by a program of capability level " + std::string(CutText(e.Value)) +
+                   "; this one has level " + std::to_string(HostCapLevel));
         if (n.Value < 0)
           Fail(e.Line, e.Key, Quoted(e.Value) + " is not a capability level");
       } else if (e.Key == "Trans_Date") {
